ReadFirmwareImage accepts an image whose model is not UTF-8, and one whose version, description or model contains a zero byte, which would cut the text short for front ends. Refuse such images with a host::Error that gives the reason, so that no garbled or shortened text is passed on.

The present check passes only image.version and image.description to host::IsUtf8, although its message speaks of the image's texts in general. image.model also comes straight from the header and is never checked, so a model with arbitrary bytes reaches the caller in the returned FirmwareImage. The second gap is the zero byte. It is well-formed UTF-8, so host::IsUtf8 probably lets it through, and image.version.empty() does not catch it either, because std::string counts it as a character. In the IMA records, however, wide texts end in a zero character, so everything after such a byte is lost to a front end.

Two inputs show this. A header with the model "\xff" and otherwise valid values passes the text check today; under the new check it is refused with "its texts are not UTF-8". A version made of "2.1", a zero byte and "beta" is not empty and is valid UTF-8, so today it is returned with all 8 bytes, and a zero-terminated copy of it reads "2.1". A version that is a single zero byte is worse, since it passes the empty() test and would then be shown as empty. Both are now refused with "its texts have a zero byte in them".

I put both conditions into one helper, RequireWholeTexts, which takes the file and the three texts, so that the same rules apply to each of them. host::StorableFault looks close to what I need, but it answers what a record can store, and its wording would replace a refusal message that something may already match. I therefore keep the UTF-8 message as it is and give the zero byte its own. The helper checks the encoding of all the texts before it looks for zero bytes, so an image that is refused today for a version or description that is not UTF-8 still gets the same message, even if another text contains a zero byte.

An empty description or model has neither fault and still passes, which matters because an empty model stands for all models. The check stays between the version and length checks, so an image with a bad model and a wrong length is now refused for its model first. Tests should pin down a model that is not UTF-8, a zero byte in each of the three texts, a version that is only a zero byte, and an image without a description or model that is still accepted. A test has to build the zero byte with an explicit length, because a plain string literal would end there.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 
@@ -84,6 +85,18 @@
   return fault == std::errc() && end == text.data() + text.size();
 }
 
+/// Refuses @p file where one of its @p texts could not be handed on whole.
+void RequireWholeTexts(const File& file, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    if (!host::IsUtf8(text)) file.Refuse("its texts are not UTF-8");
+  }
+  // A zero byte is UTF-8 too, but the texts in the records of the API end at the first one: of
+  // "2.1\0beta" a front end would show "2.1".
+  for (const std::string_view text : texts) {
+    if (text.find('\0') != text.npos) file.Refuse("its texts have a zero byte in them");
+  }
+}
+
 /// Where @p text stands in @p words, or the number that it is itself.
 template <class Number, std::size_t count>
 bool IsWordOrNumber(std::string_view text, const char* const (&words)[count], Number& number) {
@@ -136,8 +149,8 @@
     file.Refuse("its upgrade mark is none");
   }
   if (image.version.empty()) file.Refuse("it has no version");
-  if (!host::IsUtf8(image.version) || !host::IsUtf8(image.description))
-    file.Refuse("its texts are not UTF-8");
+  // An empty description or model is whole as well.
+  RequireWholeTexts(file, {image.version, image.description, image.model});
   if (!IsNumber(values["length"], length)) file.Refuse("its length is no number");
   // begin is the offset just after the length line: a 1000-byte file whose header ends at 120 must
   // say length 880.
